The Gap and Visit Rate panel tests say the same things several times over. The footnote on forced citations is written out once for the plural and again for the singular, and one case with a single forced citation checks only its opening words. The `Gap` helper keeps a panel and its body in the same way as the shared test support, the header checks are copied per panel, and two tests repeat the step of placing a summary before building. State each of these once, keep the present checks, and have that single-citation case check the whole footnote.

The wording of the forced-citation footnote lives in two places today. `kForced` holds the plural text without its number, so a test has to write `"5 " + kForced` or `"2 " + kForced`. The singular text is typed out again inside the case table, because both the noun and the verb differ. If the panel's sentence changes, both copies need the same correction, and it is easy to miss one.

The second copy has also led to a weaker check. The case with 10 verified, 11 claimed and 1 forced citation expects only `"1 forced citation was subtracted: "`. The next singular case, with 91 verified and 100 claimed, expects the whole sentence and then the start of the following footnote. The same footnote is therefore checked at two strengths, for no reason other than the length of the literal.

I replace the constant with a function, `ForcedNote`, that takes the count and returns the complete footnote. It picks " forced citation was" when the count is 1 and " forced citations were" otherwise, and the rest of the sentence is shared. I prefer this to a second constant for the singular, because two constants would still hold the common sentence twice and would still leave the number to the caller.

Here is what that gives for two inputs. `ForcedNote(5)` yields "5 forced citations were subtracted: the engine fetched the page because a human handed it the URL. See the Forced panel. A grep counts every one of those as a citation.", which is the same text as `"5 " + kForced`. `ForcedNote(1)` begins "1 forced citation was subtracted: " and ends with the same sentences, which matches the singular literal in the case with 91 verified citations.

For the case with 10 verified and 11 claimed citations, the expected prefix grows from its opening words to the full footnote. This follows from checks that already exist: the same count of 1 already has its whole sentence checked in the case with 91 verified citations. In this case 11 - 10 - 1 leaves no unverified request, and the untied count is 0, so the forced note should be the first thing in the block here as well.

I do not give the other footnotes the same treatment. The case table stops at "1 request wore an " for a single unverified request, so the rest of that singular sentence is not settled by any expectation there. A function for that note would make me guess its wording. The table keeps its literals for the verified share and the untied visits, and only the forced part comes from the function.

The `Gap` struct is the next repetition. It declares a `Panels::Result`, a `std::unique_ptr<QWidget>` that takes over `result.Body`, and a `Text` lookup by object name, with a comment on why the member order matters. The shared test support already has `Testing::Built`, which stores the result as `r`, owns the body, and offers `Text(name)` and `Table(name)`. The local struct is a second version of that type.

So `Gap` derives from `Testing::Built` and keeps only what is particular to this panel: the constructor that calls `Panels::GapPanel`, the equation figures, the table and the footnotes. I considered dropping `Gap` and using `Built` directly, but then each test would have to spell out the object names of the equation blocks and the footnotes. Inheritance keeps calls such as `gap.Text("gapValue")` and `gap.Notes()` as they are.

One detail of the inheritance needs care. `Gap` declares its own `Table()` without arguments, and that name hides both `Table` overloads of the base. The body of `Gap::Table` therefore calls `Built::Table("gapTable")` with the qualifier. Without it, the call would look only at the version without arguments and would not compile. The ownership order is handled by `Built`, whose `r` is declared before `body`, so the old comment about member order is no longer needed here.

The header test checks title, verdict and subtitle for the Gap panel and then does the same for the Visit Rate panel, with a separate local `unique_ptr` for the second body. A small table of cases fits better: the builder function, the title, the subtitle, the CSV kind and the name of the table in the body. `Panels::Builder` is already the pointer type for such a builder, so the loop can call `c.build(w)` and hand the result to a `Testing::Built`.

The CSV kind needs attention, because the two panels differ there. Today the Gap panel is checked with `QVERIFY(!gap.result.CsvKind)` and the Visit Rate panel is compared with an optional holding "ratios". In the table the first case holds `std::nullopt` and the second holds "ratios", and a single `QCOMPARE` of two optionals covers both. An absent kind equals only another absent kind, so the Gap check stays as strict as it is.

A loop can make it harder to see which panel failed. The title is compared first, so a wrong title shows its own text, and the table check passes the object name as its message. The remaining comparisons print the values they disagree on, and the subtitles and kinds are different enough to tell the panels apart. The loop also asks for "gapTable" in this test, where only the Visit Rate table was looked up before. `Gap::Table` already relies on that name.

The last repetition is the step that assigns `w.LastGap` and then constructs `Gap`. It appears in the loop over the equation cases and again in the test without verified citations. The order matters, since the panel reads `LastGap` at the moment it is built, and today only a comment in the loop says so. `GapOver` takes the window and the summary and does both steps in the right order, and the comment moves there.

I keep `GapOver` as a function rather than a second constructor of `Gap`. The base class is initialised before a constructor body runs, so a constructor would have to squeeze the assignment into the argument of the base initialiser, which is hard to read. The function returns a freshly made `Gap`, so nothing is copied and ownership of the body stays with the object in the test. What the tests must still pin down is what they pin down now: the quotients, the colours, whether the footnote block is hidden, and the start of its text.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The wording after a count of two or more; a test puts the number and a space in front. The
-// singular note is spelled out in the case table, since both its noun and its verb differ.
-const QString kForced =
-    "forced citations were subtracted: the engine fetched the page because a human handed it the URL. See "
-    "the "
-    "Forced panel. A grep counts every one of those as a citation.";
+// The whole footnote on forced citations. A count of one changes both the noun and the verb.
+QString ForcedNote(int count) {
+    return QString::number(count) + (count == 1 ? " forced citation was" : " forced citations were") +
+           " subtracted: the engine fetched the page because a human handed it the URL. See the Forced "
+           "panel. A grep counts every one of those as a citation.";
+}
 
 // One property without search data (so no forced citation is inferred): ChatGPT cites a lot and
 // sends some people, Google AIO has 3 of its citations forced, DuckAssist sends nobody,
@@ -63,16 +63,11 @@
 using Testing::Column;
 using Testing::Titles;
 
-// The Gap body and the parts a test looks at.
-struct Gap {
-    // Declared before body because members are initialised in declaration order, and body takes
-    // over the raw pointer held in result.Body.
-    Panels::Result result;
-    std::unique_ptr<QWidget> body;
-    explicit Gap(MainWindow& w) : result(Panels::GapPanel(w)), body(result.Body) {}
-    // Looks the block up by type and object name and gives null when nothing matches, so the names
-    // used here must stay equal to those the panel sets.
-    TextBlock* Text(const char* name) const { return body->findChild<TextBlock*>(name); }
+// The built Gap panel and the parts a test looks at. Built owns the body and looks controls up by
+// type and object name, giving null when nothing matches, so the names used here must stay equal
+// to those the panel sets.
+struct Gap : Testing::Built {
+    explicit Gap(MainWindow& w) : Built(Panels::GapPanel(w)) {}
     // The equation's big figures, left to right.
     QStringList Equation() const {
         QStringList out;
@@ -80,9 +75,17 @@
             out << Text(n)->text();
         return out;
     }
-    TableBase* Table() const { return body->findChild<TableBase*>("gapTable"); }
+    // Hides both lookups of Built, hence the qualified call.
+    TableBase* Table() const { return Built::Table("gapTable"); }
     TextBlock* Notes() const { return Text("gapFootnotes"); }
 };
+
+// The Gap panel over a summary set directly. The panel reads LastGap at the moment it is built, so
+// the summary has to go in first, and one window serves any number of summaries without a Refresh.
+Gap GapOver(MainWindow& w, const Core::Store::GapSummary& summary) {
+    w.LastGap = summary;
+    return Gap(w);
+}
 
 }  // namespace
 
@@ -100,29 +103,35 @@
         Testing::DataFolder data;
         MainWindow w;
         w.Refresh();
-        Gap gap(w);
-        QCOMPARE(gap.result.Title, std::string("The citation gap"));
-        QCOMPARE(gap.result.Verdict, std::string("VERIFIED"));
-        QCOMPARE(
-            gap.result.Subtitle,
-            std::string("How many times an answer engine read your page to send you one person. Google AI "
-                        "Overview is counted on BOTH sides: the prefetch is the citation, and the render "
-                        "that follows it is the click."));
-        // No CSV kind means no export link on the card; ExportLinks checks that side.
-        QVERIFY(!gap.result.CsvKind);
-
-        Panels::Result rate = Panels::VisitRatePanel(w);
-        std::unique_ptr<QWidget> body(rate.Body);
-        QCOMPARE(rate.Title, std::string("Visit rate"));
-        QCOMPARE(rate.Verdict, std::string("VERIFIED"));
-        QCOMPARE(
-            rate.Subtitle,
-            std::string("An engine can read your page, use it, name it — and send you no one. That traffic "
-                        "is invisible to analytics, because it never arrives. This is the only place the "
-                        "number is visible."));
-        // This kind ends up in the suggested file name, quen-mark-ratios.csv.
-        QCOMPARE(rate.CsvKind, std::optional<std::string>("ratios"));
-        QVERIFY(body->findChild<TableBase*>("visitsTable"));
+        struct Case {
+            Panels::Builder build;
+            std::string title, subtitle;
+            // No CSV kind means no export link on the card, and a kind ends up in the suggested
+            // file name; ExportLinks checks both sides.
+            std::optional<std::string> csvKind;
+            const char* table;  // the object name of the table in the body
+        };
+        const Case cases[] = {
+            {Panels::GapPanel, "The citation gap",
+             "How many times an answer engine read your page to send you one person. Google AI "
+             "Overview is counted on BOTH sides: the prefetch is the citation, and the render "
+             "that follows it is the click.",
+             std::nullopt, "gapTable"},
+            {Panels::VisitRatePanel, "Visit rate",
+             "An engine can read your page, use it, name it — and send you no one. That traffic "
+             "is invisible to analytics, because it never arrives. This is the only place the "
+             "number is visible.",
+             "ratios", "visitsTable"},
+        };
+        for (const Case& c : cases) {
+            const Testing::Built panel(c.build(w));
+            // The title comes first, so that a failure names the panel it belongs to.
+            QCOMPARE(panel.r.Title, c.title);
+            QCOMPARE(panel.r.Verdict, std::string("VERIFIED"));
+            QCOMPARE(panel.r.Subtitle, c.subtitle);
+            QCOMPARE(panel.r.CsvKind, c.csvKind);
+            QVERIFY2(panel.Table(c.table), c.table);
+        }
     }
 
     void GapOverAStore() {
@@ -183,7 +192,7 @@
         QVERIFY(!gap.Notes()->isHidden());
         QCOMPARE(
             gap.Notes()->text(),
-            "5 " + kForced +
+            ForcedNote(5) +
                 "\n\n99.0% of claimed citations verified. 8 requests wore an answer-engine user agent and "
                 "came from somewhere the engine does not operate. Those are excluded above. A grep would "
                 "have counted every one of them as a citation."
@@ -224,13 +233,10 @@
             {40, 0, 40, 0, 0, "∞", Ui::Red, ""},
             {3, 10, 3, 0, 0, "0 : 1", Ui::Ink, ""},
             {0, 4, 0, 0, 0, "—", Ui::Ink, ""},
-            {10, 1, 11, 1, 0, "10 : 1", Ui::Ink, "1 forced citation was subtracted: "},
-            {10, 1, 12, 2, 0, "10 : 1", Ui::Ink, "2 " + kForced},
+            {10, 1, 11, 1, 0, "10 : 1", Ui::Ink, ForcedNote(1)},
+            {10, 1, 12, 2, 0, "10 : 1", Ui::Ink, ForcedNote(2)},
             {91, 1, 100, 1, 0, "91 : 1", Ui::Ink,
-             "1 forced citation was subtracted: the engine fetched the page because a human handed it the "
-             "URL. "
-             "See the Forced panel. A grep counts every one of those as a citation.\n\n91.0% of claimed "
-             "citations verified. 8 requests wore an answer-engine "},
+             ForcedNote(1) + "\n\n91.0% of claimed citations verified. 8 requests wore an answer-engine "},
             {2, 1, 3, 0, 0, "2 : 1", Ui::Ink, "66.7% of claimed citations verified. 1 request wore an "},
             {0, 0, 0, 0, 1234, "—", Ui::Ink,
              "1,234 rendered visits could not be tied to any answer engine — "},
@@ -244,10 +250,7 @@
             g.All = c.all;
             g.Forced = c.forced;
             g.UntiedVisits = c.untied;
-            // One window serves all cases without a Refresh, because the panel reads LastGap at
-            // the moment it is built. The summary must be set before Gap is constructed.
-            w.LastGap = g;
-            Gap gap(w);
+            const Gap gap = GapOver(w, g);
             QCOMPARE(gap.Text("gapValue")->text(), c.value);
             QCOMPARE(gap.Text("gapValue")->Foreground(), c.brush);
             QCOMPARE(gap.Notes()->isHidden(), c.notes.isEmpty());
@@ -268,8 +271,7 @@
         g.Arrivals = 5;
         g.Rows = {Core::Store::RatioRow{.Engine = "Perplexity", .Arrivals = 5},
                   Core::Store::RatioRow{.Engine = "ChatGPT", .Forced = 4}};
-        w.LastGap = g;
-        Gap gap(w);
+        const Gap gap = GapOver(w, g);
         QCOMPARE(Column(gap.Table(), 0), QStringList({"Perplexity"}));
         QCOMPARE(Column(gap.Table(), 3), QStringList({"0 : 1"}));
         QCOMPARE(Column(gap.Table(), 4), QStringList({"—"}));
